An a=rtpmap or a=fmtp value that has a tab between the payload type and the text after it is treated as malformed. A single such line costs the user the summary of the whole SDP: no codecs are printed, and `--codec` finds nothing in that block. The format list of an m= line already accepts tabs as well as blanks, so the two disagree. A tab, or any mix of tabs and blanks, after the payload type should be accepted in both attributes. Values that are refused for other reasons must stay refused, and format lists must read as they do today.

The separator after a payload type is read in two different ways. The loop in `read_rtp_formats` looks for `" \t"`, so the tokens of a format list may be separated by blanks, tabs or both. `parse_rtpmap` and `parse_fmtp` call `value.find(' ')` instead, so they recognise a blank and nothing else. These are texts taken from log excerpts, where white space does not always survive as written, so I want both attributes to be as tolerant as the format list.

Take the rtpmap value "96\topus/48000/2", where \t stands for a real tab. In the present `parse_rtpmap`, `find(' ')` gives `npos` and the function returns `std::nullopt` at once. The payload type, the name, the clock rate and the channel count are all well formed, but none of them is looked at. With the separator recognised, the payload type is 96, the encoding is "opus/48000/2", and the slash handling after that point gets exactly the text it gets for the same value written with a blank.

The fmtp case fails by another path. For "101\t0-16", `find(' ')` also gives `npos`, but `parse_fmtp` takes that to mean a payload type without parameters. It then passes the whole value to `parse_unsigned`, which stops at the tab and refuses it. The caller reports "malformed a=fmtp (8 bytes)". A value such as "97\tmode=20; bitrate=15200" is no better off: the first blank is the one after the semicolon, so the supposed payload type is "97\tmode=20;". With tabs recognised, the two values give 101 with "0-16" and 97 with "mode=20; bitrate=15200".

The effect is larger than one lost attribute. `summarize_sdp` promises nothing for an SDP with a malformed a=rtpmap or a=fmtp, so a single tab removes the summary of every media line. The entry printer and the JSON output both start from `parse_sdp_block`, and the `--codec` filter compares against `sdp_codec_names` of the same summary. A user who filters for opus would therefore miss a call that did offer it, and would see no hint of the reason.

The smallest repair would be to replace `find(' ')` with `find_first_of(" \t")` in both functions. That works, but it leaves three places that each decide what a separator is, and this disagreement is what such a split leads to. I prefer one definition, `kBlanks`, and one function, `split_token`, that returns the first token and the text from the next separator on. The format list loop can use it as well, so the list and the attributes share one rule.

Another option is to turn tabs into blanks before parsing. I reject it because the parsed pieces are `std::string_view`s into the input, so a rewritten text would need storage that outlives them. It would also change tabs inside fmtp parameters, which are kept as written. Treating the tab as a separator only where a token ends has neither problem.

`parse_fmtp` does nothing that is specific to fmtp: it reads a payload type and trims what follows. That is also the first half of `parse_rtpmap`. I therefore put this step into `split_payload_type`, let `parse_rtpmap` build on it, and have `FormatAttributes::index` call it directly for a=fmtp. `parse_fmtp` then has no purpose left and can go. The returned pair has the same types in the same order, so the code in `index` that reads `parsed->first` and `parsed->second` needs no change.

Values that are refused today for a reason other than the tab must still be refused. An rtpmap of "96" alone currently fails because it has no blank. In the new code it gets past the payload type with an empty encoding, then fails because there is no slash, so the result is still `std::nullopt`. "x opus/48000" still fails in `parse_unsigned`, and "96 /48000" still fails on the empty name. An fmtp of "101" alone must stay valid with empty parameters, which holds because `split_token` returns an empty rest when no separator follows.

Values that are accepted today must also keep their meaning. If a value is accepted now, no tab can stand before its first blank, because `parse_unsigned` takes digits only. The first blank is therefore also the first separator under the new rule, and the payload type token is identical. The text after it still goes through `trim_ascii`, so a mix such as "101 \t0-16" gives "0-16" before and after.

The format list needs a little care because `split_token` must not trim the rest with `trim_ascii`. That function also strips characters such as a form feed, which the loop currently leaves in the token, where `parse_unsigned` then refuses it. Returning the rest untouched and trimming only in `split_payload_type` keeps the list as strict as it is. For "0 8\t 101" the loop still yields 0, 8 and 101. When only separators remain, the token is empty and the loop ends, as it does now when `find_first_not_of` gives `npos`.

In `parse_rtpmap`, the payload type becomes a plain value instead of an optional, so the final `return` uses `pt` without dereferencing it. The comment there that names a missing blank as a reason for refusal also has to change, since the condition becomes that nothing follows the payload type. The overview at the top of the file should state the separator rule, so that the next parser added here follows it.

A test should pin an SDP whose rtpmap is "96\topus/48000/2" and expect one codec with payload type 96, clock rate 48000 and 2 channels. It should do the same for "101\t0-16" on a telephone-event and expect the event's fmtp to be "0-16", plus one value with a tab and a blank together. On the refusing side, "96" alone as an rtpmap should still give no summary. I still have to check that `parse_session_description` hands an inner tab through to the attribute value; it probably does, since its texts are views into the input.

@@ -5,7 +5,9 @@
  * gets a single T.38 entry; an RTP-profile line has its format list handed to read_rtp_formats.
  * That function indexes the section's a=rtpmap and a=fmtp lines once, in FormatAttributes, then
  * names each payload type from them or from the static table and sorts it into codecs, events or
- * unnamed numbers. sdp_codec_names and sdp_summary_lines only read a finished SdpSummary.
+ * unnamed numbers. Blanks and tabs both separate tokens, in a format list as well as after the
+ * payload type of an a=rtpmap or a=fmtp value. sdp_codec_names and sdp_summary_lines only read a
+ * finished SdpSummary.
  */
 #include "core/sdp/sdp_summary.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What separates the tokens of a format list or an attribute value: a tab counts like a blank.
+constexpr std::string_view kBlanks = " \t";
+
+struct TokenSplit {
+    std::string_view token;
+    std::string_view rest;  // starts at the separator after the token; empty when none follows
+};
+
+// The first token of a text and what follows it. Separators before the token are skipped, and a
+// text without any token gives an empty one.
+TokenSplit split_token(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == npos) return {};
+    text.remove_prefix(begin);
+    std::size_t end = text.find_first_of(kBlanks);
+    if (end == npos) return {text, {}};
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// "<pt> <text>", the form that a=rtpmap and a=fmtp values share; the text may be absent.
+std::optional<std::pair<std::uint8_t, std::string_view>> split_payload_type(
+    std::string_view value) {
+    auto [token, rest] = split_token(value);
+    // "101" alone gives payload type 101 with an empty text.
+    auto pt = parse_unsigned<std::uint8_t>(token);
+    if (!pt) return std::nullopt;
+    // Trimming drops the separators after the payload type: "101 \t0-16" gives "0-16".
+    return std::pair{*pt, trim_ascii(rest)};
+}
 
 // The SDP profiles whose formats are RTP payload type numbers.
 bool is_rtp_profile(std::string_view protocol) {
@@ -74,14 +106,13 @@
 // "<pt> <name>/<rate>[/<channels>]"
 std::optional<std::pair<std::uint8_t, RtpMap>> parse_rtpmap(std::string_view value) {
     // Example "96 opus/48000/2": payload type 96 and name "opus". The rest, "48000/2", is split at
-    // its slash into 2 channels and a clock rate of 48000. A value with no blank, no slash or an
-    // empty name before the slash is refused.
-    std::size_t blank = value.find(' ');
-    if (blank == npos) return std::nullopt;
-    auto pt = parse_unsigned<std::uint8_t>(value.substr(0, blank));
-    std::string_view encoding = trim_ascii(value.substr(blank + 1));
+    // its slash into 2 channels and a clock rate of 48000. A value with nothing after the payload
+    // type, no slash or an empty name before the slash is refused.
+    auto split = split_payload_type(value);
+    if (!split) return std::nullopt;
+    auto [pt, encoding] = *split;
     std::size_t slash = encoding.find('/');
-    if (!pt || slash == npos || slash == 0) return std::nullopt;
+    if (slash == npos || slash == 0) return std::nullopt;
     RtpMap map;
     map.name = encoding.substr(0, slash);
     std::string_view rate = encoding.substr(slash + 1);
@@ -96,19 +127,7 @@
     auto clock = parse_unsigned<std::uint32_t>(rate);
     if (!clock) return std::nullopt;
     map.clock_rate = *clock;
-    return std::pair{*pt, map};
-}
-
-// "<pt> <parameters>"; parameters may be absent.
-std::optional<std::pair<std::uint8_t, std::string_view>> parse_fmtp(std::string_view value) {
-    std::size_t blank = value.find(' ');
-    // With no blank, substr(0, npos) is the whole value, so "101" alone gives payload type 101
-    // with empty parameters.
-    auto pt = parse_unsigned<std::uint8_t>(value.substr(0, blank));
-    if (!pt) return std::nullopt;
-    // Trimming drops the blanks after the payload type: "101 0-16" gives "0-16".
-    std::string_view params = blank == npos ? std::string_view{} : trim_ascii(value.substr(blank));
-    return std::pair{*pt, params};
+    return std::pair{pt, map};
 }
 
 // The value of one "key=value" parameter of an fmtp text ("a=1; b=2").
@@ -153,7 +172,7 @@
                     rtpmap_slot_[parsed->first] = static_cast<std::uint16_t>(rtpmaps_.size());
                 }
             } else if (a.name == "fmtp") {
-                auto parsed = parse_fmtp(trim_ascii(value));
+                auto parsed = split_payload_type(trim_ascii(value));
                 if (!parsed) return fail(error, "malformed a=fmtp (", value);
                 // An fmtp with no parameters is not stored and does not claim the slot, so a later
                 // non-empty fmtp for the same payload type can still be recorded.
@@ -250,12 +269,9 @@
     while (!rest.empty()) {
         // Tokens are split on blanks and tabs: "0 8\t 101" gives 0, 8 and 101. A payload type
         // listed twice is processed twice.
-        std::size_t b = rest.find_first_not_of(" \t");
-        if (b == npos) break;
-        rest.remove_prefix(b);
-        std::size_t e = rest.find_first_of(" \t");
-        std::string_view token = rest.substr(0, e);
-        rest.remove_prefix(e == npos ? rest.size() : e);
+        auto [token, after] = split_token(rest);
+        if (token.empty()) break;
+        rest = after;
         // A token that parse_unsigned refuses as a uint8_t fails the whole summary.
         auto pt = parse_unsigned<std::uint8_t>(token);
         if (!pt) {
